The preference tests compare a whole settings object as an unlabelled list of texts. A failure therefore does not say which setting is wrong, and the save-and-load test depends on one setting's position in that list. A missing registry key is only tried on an object that still holds its defaults, so a load that reset the user's values would pass. We want failures to name the settings that differ, a missing key checked against values that have been set, and every setter shown to change its own setting and no other, including the image cache limits.

PrefFields turns a CTalPrefs into a vector of 19 texts, and the tests compare two such vectors. That is a good idea, because one comparison covers every field. The weak point is that the vector carries no names, so the meaning of each entry lies only in the order of the return statement.

This costs something in two ways. When a comparison fails, gtest prints both lists, and the reader has to count entries and match them against PrefFields. Several entries are plain texts such as "0", "1" or an empty string, so the printed values rarely identify the setting on their own.

The second cost is in the round-trip test, which writes to expected[3] because index 3 happens to be the add-picture path. The comment in PrefFields warns that the order is relied on elsewhere. If somebody inserts a getter near the top of the list, expected[3] silently addresses another setting, and the test fails in a confusing way.

There is also a gap in what is checked. DefaultsStayWhenNothingIsStored loads from a missing key into an object that has only its constructor's values. A Load that put every setting back to its default when the key cannot be opened would pass that check. The header of CTalPrefs promises more: a key that cannot be opened leaves the settings unchanged on load. That promise only means something for an object whose values differ from the defaults.

I make the record a std::map from a field name to its text. Lookup by name removes the dependence on order, and the expected record in the round-trip test can then say expected["AddPicturePath"]. I considered a struct with one member per setting, but it would need its own comparison and printing for 19 members. Named index constants would cure expected[3] but would leave the failure output as unclear as it is.

The map alone would still print both records in full, so I compare through a small helper, SameFields, that returns a testing::AssertionResult. It succeeds exactly when the two maps are equal, so it is as strict as the present EXPECT_EQ. On failure it lists only the fields that differ, with the actual and the expected text. Suppose Load dropped the dock side, which the round-trip test sets to 2. Today the output is two lists of 19 texts in which one entry is "0" instead of "2". With the helper the message says that GalleryDockSide is L"0", expected L"2".

A map brings one new risk, which is a misspelled name. Writing expected["AddPicturPath"] would quietly create a new entry instead of changing the intended one. The equality test then fails, because the actual record lacks that entry, but a helper that looked only at the actual fields would not explain why. SameFields therefore walks both sides: it reports an actual field without an expected value, and an expected name that is not a field. The hand-written defaults get the same protection if a name is left out.

For the missing key I use the round-trip test, because it already builds an object with values set and its scratch key does not exist before Save runs. CScratchRegistryKey deletes its subtree in the constructor, so a Load placed just before Save meets a missing key. I take the record first, call Load, and require the same record afterwards. A Load that reset the object would, for example, turn GalleryLeft from -5 back to 20, and the comparison would name it along with the others. The check in the defaults test stays as well, since it covers a fresh object.

That test also rests on an assumption that deserves its own check. Its comment says that every field gets a value other than its default, but the two templates folders are not set there. I correct the comment and verify the rest: the record is taken before the setters run, and each field except TemplatesFolder and DefaultTemplatesFolder must differ from it afterwards. If someone adds a getter to PrefFields and forgets to set it here, the test names that field instead of letting a default pass unnoticed through the round trip.

I do not extend the round trip to the templates folders. Whether Save writes them is something I would have to check in the implementation, and a test should not invent a storage rule. For the same reason I add no claim about an existing key that lacks values when the object already has settings of its own. The header's promise is about a key that cannot be opened, and that is what I pin down.

The setters deserve a direct check, because a round trip cannot find every mix-up. If SetTemplatesFolder and SetDefaultTemplatesFolder both wrote the same member, the round-trip test would not notice, since it calls neither. A new test goes through a table of setter calls. Each row holds a captureless lambda and the fields that it should change. A fresh object supplies the starting record, the row's fields are written over it, and the result must match the object after the call. This catches a setter that does nothing as well as one that touches a neighbour.

The rows must use values that differ from the defaults, otherwise a setter without effect would pass. SetShowExportDialog(false) expects "0" where the default is "1", and SetStartUpMode(3) expects "3" where the default is "0". SetGalleryRect is the one setter that covers four fields, so its row lists all four edges, with -5 for the left one to include a negative coordinate. That is why a row holds a small record rather than a single name and text.

The image cache setter is documented as clamped to 1024 through 2097152 kilobytes, so it gets several rows. The call with 65536 keeps its value. The calls with 0, -5 and 1023 must give "1024", and 0x7FFFFFFF must give "2097152". I write these expectations as literal texts instead of building them from kMinImageCache and kMaxImageCache, so an accidental change of a limit shows up. It also avoids passing the static constexpr members to gtest by reference, which can need an out-of-class definition before C++17.

What remains is small. The file needs the map header, and std::vector stays in use for the template lists. The defaults keep the same 19 texts, now paired with their names, and the comment about index 3 goes because nothing depends on the order any more. None of this touches CTalPrefs itself; the new expectations follow from its header and from the values that the present tests already accept.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,33 @@
     return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
+// The fields of a CTalPrefs as text, found by name.
+using PrefRecord = std::map<std::string, std::wstring>;
+
+// Compares two records and, when they differ, lists only the fields that do. Expected records are
+// partly written by hand, so a name that only one side has is reported too.
+testing::AssertionResult SameFields(const PrefRecord& expected, const PrefRecord& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& field : actual) {
+        const auto wanted = expected.find(field.first);
+        if (wanted == expected.end())
+            result << "\n  " << field.first << " has no expected value";
+        else if (wanted->second != field.second)
+            result << "\n  " << field.first << " is " << testing::PrintToString(field.second) << ", expected "
+                   << testing::PrintToString(wanted->second);
+    }
+    for (const auto& field : expected) {
+        if (actual.count(field.first) == 0)
+            result << "\n  " << field.first << " is not a field";
+    }
+    return result;
+}
+
 // Every field, as one comparable record.
-std::vector<std::wstring> PrefFields(const CTalPrefs& p)
+PrefRecord PrefFields(const CTalPrefs& p)
 {
     // Filled by GetGalleryRect on the next line, before any of them is read.
     int32_t l, t, r, b;
@@ -57,13 +83,25 @@
     // Every numeric or bool getter is widened to long long so one to_wstring overload serves all
     // of them. A bool becomes "1" or "0".
     auto n = [](long long v) { return std::to_wstring(v); };
-    // The order is relied on elsewhere: index 3 is the add-picture path, which the round-trip test
-    // overwrites in its expected record.
-    return {n(p.GetShowExportDialog()), n(p.GetShowAllWatermarks()), Text(p.GetAddFolderPath()),
-            Text(p.GetAddPicturePath()), Text(p.GetWatermarkPicturePath()), Text(p.GetDefaultFile()),
-            Text(p.GetLastFile()), n(p.GetImageCache()), n(p.GetStartUpMode()), n(p.GetDefExportFormat()),
-            n(p.GetWysiwygFonts()), Text(p.GetTemplatesFolder()), Text(p.GetDefaultTemplatesFolder()),
-            n(l), n(t), n(r), n(b), n(p.GetGalleryDockSide()), n(p.GetGalleryFloating())};
+    return {{"ShowExportDialog", n(p.GetShowExportDialog())},
+            {"ShowAllWatermarks", n(p.GetShowAllWatermarks())},
+            {"AddFolderPath", Text(p.GetAddFolderPath())},
+            {"AddPicturePath", Text(p.GetAddPicturePath())},
+            {"WatermarkPicturePath", Text(p.GetWatermarkPicturePath())},
+            {"DefaultFile", Text(p.GetDefaultFile())},
+            {"LastFile", Text(p.GetLastFile())},
+            {"ImageCache", n(p.GetImageCache())},
+            {"StartUpMode", n(p.GetStartUpMode())},
+            {"DefExportFormat", n(p.GetDefExportFormat())},
+            {"WysiwygFonts", n(p.GetWysiwygFonts())},
+            {"TemplatesFolder", Text(p.GetTemplatesFolder())},
+            {"DefaultTemplatesFolder", Text(p.GetDefaultTemplatesFolder())},
+            {"GalleryLeft", n(l)},
+            {"GalleryTop", n(t)},
+            {"GalleryRight", n(r)},
+            {"GalleryBottom", n(b)},
+            {"GalleryDockSide", n(p.GetGalleryDockSide())},
+            {"GalleryFloating", n(p.GetGalleryFloating())}};
 }
 
 }  // namespace
@@ -77,27 +115,72 @@
     // computed at run time. Both the templates folder and the default templates folder are
     // expected to equal it.
     const std::wstring folder = Text(GetModuleDirectory() + L"Templates\\");
-    // In PrefFields order: image cache 32768, export format 128, and a gallery rectangle of 20,
-    // 40, 200, 240.
-    const std::vector<std::wstring> defaults = {L"1", L"0", L"", L"", L"", L"Templates\\default.otn", L"",
-                                                L"32768", L"0", L"128", L"1", folder, folder,
-                                                L"20", L"40", L"200", L"240", L"0", L"0"};
-    EXPECT_EQ(defaults, PrefFields(prefs));
+    const PrefRecord defaults = {
+        {"ShowExportDialog", L"1"}, {"ShowAllWatermarks", L"0"}, {"AddFolderPath", L""},
+        {"AddPicturePath", L""}, {"WatermarkPicturePath", L""}, {"DefaultFile", L"Templates\\default.otn"},
+        {"LastFile", L""}, {"ImageCache", L"32768"}, {"StartUpMode", L"0"},
+        {"DefExportFormat", L"128"}, {"WysiwygFonts", L"1"}, {"TemplatesFolder", folder},
+        {"DefaultTemplatesFolder", folder}, {"GalleryLeft", L"20"}, {"GalleryTop", L"40"},
+        {"GalleryRight", L"200"}, {"GalleryBottom", L"240"}, {"GalleryDockSide", L"0"},
+        {"GalleryFloating", L"0"}};
+    EXPECT_TRUE(SameFields(defaults, PrefFields(prefs)));
     prefs.Load(scratch.Path().c_str());
-    EXPECT_EQ(defaults, PrefFields(prefs)) << "a missing key changes nothing";
+    EXPECT_TRUE(SameFields(defaults, PrefFields(prefs))) << "a missing key changes nothing";
 
     // An existing key without values changes nothing either.
     ASSERT_TRUE(scratch.SetDword(scratch.Path(), L"Unrelated", 1));
     prefs.Load(scratch.Path().c_str());
-    EXPECT_EQ(defaults, PrefFields(prefs));
+    EXPECT_TRUE(SameFields(defaults, PrefFields(prefs)));
+}
+
+TEST(CTalPrefs, EachSetterChangesOnlyItsOwnFields)
+{
+    struct Step {
+        void (*set)(CTalPrefs& p);
+        // The fields that the call changes, with their new text. Each differs from the default, so
+        // a setter without effect fails as well.
+        PrefRecord changed;
+    };
+    const Step steps[] = {
+        {[](CTalPrefs& p) { p.SetShowExportDialog(false); }, {{"ShowExportDialog", L"0"}}},
+        {[](CTalPrefs& p) { p.SetShowAllWatermarks(true); }, {{"ShowAllWatermarks", L"1"}}},
+        {[](CTalPrefs& p) { p.SetAddFolderPath(L"C:\\F\\"); }, {{"AddFolderPath", L"C:\\F\\"}}},
+        {[](CTalPrefs& p) { p.SetAddPicturePath(L"C:\\P\\"); }, {{"AddPicturePath", L"C:\\P\\"}}},
+        {[](CTalPrefs& p) { p.SetWatermarkPicturePath(L"C:\\W\\"); }, {{"WatermarkPicturePath", L"C:\\W\\"}}},
+        {[](CTalPrefs& p) { p.SetDefaultFile(L"C:\\d.otn"); }, {{"DefaultFile", L"C:\\d.otn"}}},
+        {[](CTalPrefs& p) { p.SetLastFile(L"C:\\l.otd"); }, {{"LastFile", L"C:\\l.otd"}}},
+        // The setter clamps the image cache: 1 MB to 2 GB.
+        {[](CTalPrefs& p) { p.SetImageCache(65536); }, {{"ImageCache", L"65536"}}},
+        {[](CTalPrefs& p) { p.SetImageCache(0); }, {{"ImageCache", L"1024"}}},
+        {[](CTalPrefs& p) { p.SetImageCache(-5); }, {{"ImageCache", L"1024"}}},
+        {[](CTalPrefs& p) { p.SetImageCache(1023); }, {{"ImageCache", L"1024"}}},
+        {[](CTalPrefs& p) { p.SetImageCache(0x7FFFFFFF); }, {{"ImageCache", L"2097152"}}},
+        {[](CTalPrefs& p) { p.SetStartUpMode(3); }, {{"StartUpMode", L"3"}}},
+        {[](CTalPrefs& p) { p.SetDefExportFormat(64); }, {{"DefExportFormat", L"64"}}},
+        {[](CTalPrefs& p) { p.SetWysiwygFonts(false); }, {{"WysiwygFonts", L"0"}}},
+        {[](CTalPrefs& p) { p.SetTemplatesFolder(L"C:\\T\\"); }, {{"TemplatesFolder", L"C:\\T\\"}}},
+        {[](CTalPrefs& p) { p.SetDefaultTemplatesFolder(L"C:\\D\\"); }, {{"DefaultTemplatesFolder", L"C:\\D\\"}}},
+        {[](CTalPrefs& p) { p.SetGalleryRect(-5, 6, 700, 800); },
+         {{"GalleryLeft", L"-5"}, {"GalleryTop", L"6"}, {"GalleryRight", L"700"}, {"GalleryBottom", L"800"}}},
+        {[](CTalPrefs& p) { p.SetGalleryDockSide(2); }, {{"GalleryDockSide", L"2"}}},
+        {[](CTalPrefs& p) { p.SetGalleryFloating(true); }, {{"GalleryFloating", L"1"}}}};
+    for (const Step& step : steps) {
+        CTalPrefs prefs;
+        PrefRecord expected = PrefFields(prefs);
+        for (const auto& field : step.changed)
+            expected[field.first] = field.second;
+        step.set(prefs);
+        EXPECT_TRUE(SameFields(expected, PrefFields(prefs)));
+    }
 }
 
 TEST(CTalPrefs, SaveAndLoadRoundTrip)
 {
     CScratchRegistryKey scratch;
     CTalPrefs saved;
-    // Every field gets a value other than its default, so a field that Save or Load drops shows up
-    // in the comparison.
+    const PrefRecord defaults = PrefFields(saved);
+    // Every field but the two templates folders gets a value other than its default, so a field
+    // that Save or Load drops shows up in the comparison.
     saved.SetShowExportDialog(false);
     saved.SetShowAllWatermarks(true);
     saved.SetAddFolderPath(L"C:\\Folders\\");
@@ -112,6 +195,15 @@
     saved.SetGalleryRect(-5, 6, 700, 800);
     saved.SetGalleryDockSide(2);
     saved.SetGalleryFloating(true);
+    const PrefRecord before = PrefFields(saved);
+    for (const auto& field : before) {
+        if (field.first != "TemplatesFolder" && field.first != "DefaultTemplatesFolder") {
+            EXPECT_NE(defaults.at(field.first), field.second) << field.first;
+        }
+    }
+    // Nothing is stored before Save, so this Load finds no key and must not reset the values.
+    saved.Load(scratch.Path().c_str());
+    EXPECT_TRUE(SameFields(before, PrefFields(saved))) << "a missing key keeps the values that are set";
     saved.Save(scratch.Path().c_str());
 
     const std::wstring& key = scratch.Path();
@@ -134,9 +226,9 @@
     loaded.Load(key.c_str());
     // The expected record is built from the saved object's own getters, so only the field that the
     // registry merges differs.
-    std::vector<std::wstring> expected = PrefFields(saved);
-    expected[3] = L"C:\\Watermarks\\";  // both picture folders load the one stored value
-    EXPECT_EQ(expected, PrefFields(loaded));
+    PrefRecord expected = PrefFields(saved);
+    expected["AddPicturePath"] = L"C:\\Watermarks\\";  // both picture folders load the one stored value
+    EXPECT_TRUE(SameFields(expected, PrefFields(loaded)));
 }
 
 TEST(CTalPrefs, LoadTakesEachValueThatCanBeRead)
